The gradient of a model built from design data keeps a complete working pass for every part the cells are cut into, and holds them all until the function returns. A large study with many parts and many real parameters therefore pays for far more work tables than there are threads to use them, even when the evaluation runs on one thread. The number of working passes should follow the threads, and a part should keep only what has to be added up afterwards. The gradient must stay the same to the last digit, with or without threads.

The present code sizes `on` by `parts`, and the lambda `each` creates a `LayoutPass` in the slot of the part it is given. It receives a thread number as its second argument but leaves that argument unnamed and unused. The passes stay in `on` until the function returns, because the loop near the end reads `work->barreal` and `work->grad` from each of them.

Those two vectors are the only things the final loop needs. A `LayoutPass` also carries scratch tables: several sized by the number of real parameters, and many more per sex sized by the occasions. They describe the cell at hand and are worthless once the next cell begins. So the memory grows with parts times real parameters for tables of which, at any moment, only as many are in use as there are threads running.

As an example, take 409600 cells. `split_part` is 4096, so `parts` is 100. Under the present lines `on` ends up holding 100 passes, whether `lik.split` is set or not. With a split of 4 threads the new lines create at most 4 passes, and without a split exactly one, alongside 100 pairs of sum vectors. With 3000 cells `parts` is 1, and both versions create one pass; the new one adds a single pair of sum vectors, which is a negligible cost.

The obvious shortcut would be to index the passes by thread and let each one accumulate across all the parts it happens to get. I reject that because floating-point addition is not associative: which parts share a thread may vary from run to run, so the last digits would vary too. The comment at the top promises that the digits depend on the study alone. The sums therefore have to stay separate per part and be added in part order, and only the scratch can be shared between parts.

I introduce a small `PartSums` holding `barreal` and `grad`. Its `open` sets both vectors to zero at the sizes the pass uses and exchanges them with the pass's own vectors; `trade` exchanges them back after the part's last cell. Swapping vectors moves no elements, and `LayoutPass` keeps writing to its own members, so nothing in it has to change. The pass gets its original vectors back, still all zero, and they serve for the sizes when the next part opens.

The digits stay the same because each part still starts from zeros, visits the same cells in the same order, and is added to the totals in the same order. The remaining risk is state that leaks from one part to the next within a reused pass. A pass already handles many cells in succession inside one part: its cell-dependent reals are stamped per cell, and its adjoints are cleared after each cell. Crossing a part boundary is thus no different from moving to the next cell.

The thread numbers need care. `Split::run` hands out threads from 0, the caller's, and `threads()` gives their count, so a vector of that length has a slot for each. No two threads touch the same slot, and each entry of `sums` is written by the one thread that runs that part, so no locking is needed. I settle the choice once in a local `split` pointer, which is null when there is only one part; the size of the pass vector and the way the job runs then cannot disagree. Passes are still created on first use, so a thread that receives no part creates none.

The job that fills `rawcell` under DELTAnone goes through the same `run` and needs no sums, so it stays as it is. It now leaves behind passes per thread that the backward job reuses, where today it leaves one per part. With no cells at all, `parts` is still 1, so the single part is opened and traded back and its zero vectors have the sizes the final loop indexes. If a cell throws midway, the borrowed vectors are not handed back, but all of these objects are local to the call and the exception leaves the function.

A test should compare gradients for exact equality, not within a tolerance. The useful case is a study with more parts than threads, evaluated once without a split and once with several threads, so that at least one pass is reused across parts. It should cover DELTAnone as well as a sexing model, and a design with both rows that name a covariate and rows that do not, because these feed `grad` and `barreal` respectively. A study of one part is worth keeping as a plain check beside them.

@@ -2,7 +2,8 @@
 // (layoutpass.h): every cell's weight from its cohort's probabilities, each cell worked out again
 // and carried back, then the reals that do not depend on the cell through the link and the design.
 // The cells are cut into the parts of split.h whether or not threads share them, and the parts'
-// sums added in their order, so the digits depend on the study alone.
+// sums added in their order, so the digits depend on the study alone. The work tables belong to the
+// threads: a thread takes its parts through one pass, and a part keeps its sums and nothing else.
 #include <functional>
 #include <memory>
 
@@ -10,6 +11,27 @@
 #include "split.h"
 
 using namespace likdetail;
+
+namespace {
+
+// What one part of the cells leaves behind: its sums, formed in the pass of the thread that runs it.
+struct PartSums {
+    std::vector<double> barreal;  // adjoints of the reals that do not depend on the cell
+    std::vector<double> grad;     // the cells' part of the gradient
+
+    // Sets the sums to 0 and has work add to them until they are traded back.
+    void open(LayoutPass& work) {
+        barreal.assign(work.barreal.size(), 0.0);
+        grad.assign(work.grad.size(), 0.0);
+        trade(work);
+    }
+    void trade(LayoutPass& work) {
+        barreal.swap(work.barreal);
+        grad.swap(work.grad);
+    }
+};
+
+}  // namespace
 
 void likdetail::layoutgradient(const Likelihood& lik, std::vector<double>& grad) {
     const Study& study = *lik.study;
@@ -19,15 +41,17 @@
     const LayoutShared shared(lik);
     const int count = static_cast<int>(hist.cells.size());
     const int parts = std::max(1, (count + split_part - 1) / split_part);
-    std::vector<std::unique_ptr<LayoutPass>> on(static_cast<std::size_t>(parts));
+    Split* const split = parts > 1 ? lik.split : nullptr;
+    // One pass for each thread, made when the thread gets its first part.
+    std::vector<std::unique_ptr<LayoutPass>> passes(static_cast<std::size_t>(split ? split->threads() : 1));
     auto run = [&](const std::function<void(int part, LayoutPass& work)>& job) {
-        auto each = [&](int part, int) {
-            auto& work = on[static_cast<std::size_t>(part)];
+        auto each = [&](int part, int thread) {
+            auto& work = passes[static_cast<std::size_t>(thread)];
             if (!work) work = std::make_unique<LayoutPass>(shared, grad.size());
             job(part, *work);
         };
-        if (lik.split && parts > 1)
-            lik.split->run(parts, each);
+        if (split)
+            split->run(parts, each);
         else
             for (int part = 0; part < parts; ++part) each(part, 0);
     };
@@ -51,16 +75,21 @@
         cellweights(lik, c, dlta, raw, w);
         for (int j = 1; j < cells; ++j) wcell[first + j - 1] = w[j];
     }
+    // Each part's sums on their own, whichever thread's pass forms them.
+    std::vector<PartSums> sums(static_cast<std::size_t>(parts));
     run([&](int part, LayoutPass& work) {
+        PartSums& sum = sums[static_cast<std::size_t>(part)];
+        sum.open(work);
         for (int k = part * split_part, to = std::min(count, (part + 1) * split_part); k < to; ++k)
             if (wcell[k] != 0.0) work.backcell(k, wcell[k]);
+        sum.trade(work);
     });
 
     // The parts in their order, then the reals that do not depend on the cell through the design.
     std::vector<double> barreal(static_cast<std::size_t>(shared.nrows) + 1, 0.0);
-    for (const auto& work : on) {
-        for (std::size_t v = 0; v < barreal.size(); ++v) barreal[v] += work->barreal[v];
-        for (std::size_t c = 0; c < grad.size(); ++c) grad[c] += work->grad[c];
+    for (const PartSums& sum : sums) {
+        for (std::size_t v = 0; v < barreal.size(); ++v) barreal[v] += sum.barreal[v];
+        for (std::size_t c = 0; c < grad.size(); ++c) grad[c] += sum.grad[c];
     }
     const bool identity = lik.itrans == Link::none || model.idmat == Design::identity;
     for (int v = 1; v <= shared.nrows; ++v) {
